The unmount tests check that a disk goes away or stays, but hardly what happens to the things around it. Except for one read after the refused unmount of a busy disk, no test looks at the files on a disk, so an unmount that lost them would pass. Please make the tests show that files written to a disk are there at the next mount, that a second unmount gets status 12, that refused paths are left as they were, and that a disk mounted elsewhere under the same name stays usable. Losing a user's files is the worst an unmount can do.

The opening comment promises that paths which are not a mounted disk get a complaint with status 12 and "leave things as they were". For the plain folder and for `nowhere`, the present lines check only the first half of that promise. They call `expectComplaint` and move on, so a refused unmount that removed the folder or created a missing one would go unnoticed.

The successful case has a bigger gap. `AnySpellingOfThePathWill` checks that each unmount returns status 0 and that `isMounted()` is false afterwards. It also mounts the same encrypted folder again between the rounds, which is exactly the moment when lost data would show, yet it never reads a file there. `ABusyDiskStaysAndTheHolderIsNamed` reads `open.txt` after the refusal, but ends as soon as the later unmount succeeds.

A concrete example is the second round of the spelling loop. The first round unmounts `disk`, and the second finds no mount, mounts `folder` again and unmounts `./disk//`. Suppose the first unmount dropped a file that had been written to the disk. Under the present lines both rounds still give status 0 and `isMounted()` false, so the test passes. With the new lines, the second round reads `kept.txt` before unmounting and expects the text `kept`, so the loss fails the test: `readFile` throws, and the message carries the path of `kept.txt`.

For that, a file has to be on the disk from the start, and I let `SetUp` write it once the mount is known to have worked. The alternative is to write a file in each test that needs one, but three tests besides the spelling loop want the same check. One file and one small fixture function, `expectFileKept`, keep the name and the text together. The function takes a short text that says when the check ran, because otherwise a failure inside a loop would not say which round it belongs to.

`expectFileKept` asserts that the disk is mounted before it reads. `readFile` throws when it cannot read a file, so without the assertion an unmounted disk would show up as an exception about a path instead of the real cause. The fatal assertion returns only from the function itself, not from the calling test. I accept that, because the failure is recorded all the same and the callers go on to checks that still make sense.

The spelling loop exercises persistence only as a side effect, so I also want a test that is named for it. It unmounts, checks that `kept.txt` cannot be seen at the bare mount point, mounts again and reads the file. The check in the middle matters: without it, a file that had been written into the folder underneath the mount could pass for one that came from the encrypted disk.

Between that unmount and the next mount, the path is an example of something that is no longer a mounted disk. A second unmount there should therefore give status 12, by the rule in the opening comment. I check only the status and not the wording. Whether the mount point still exists at that moment probably depends on how the disk was set up, and the plain folder and `nowhere` get different complaints. Status 12 is right in both cases.

The other thing an unmount may damage is a disk that nobody named. The fixture has a single disk, so confusing two mounts cannot show today. I add a test with a second `Workbench`, which has its own temporary folder. A `Disk` is called `disk` unless told otherwise, so both mount points end in the same name and differ only in the folders above. A second disk on the same workbench would need another name, and would then miss a mix-up by the last part of the path.

In that test I first ask to unmount each encrypted folder while both disks are mounted. Each complaint must contain `Its disk is at` followed by the path of its own disk. Each request goes through its own workbench, so the test does not assume that one workbench's environment knows about the other's mounts. Then `bench` unmounts the relative path `disk`, which resolves against its own working folder. After that the fixture's disk must be gone, while the other one must be mounted and `other.txt` must still read `other`.

For the refused plain folder, `snapshot` is the right tool, because it covers kind, permissions, time and content of every item below a folder. An empty folder would give it nothing to compare, so I put a `note.txt` in first. For `nowhere`, it is enough that the path still doesn't exist afterwards. I don't take a snapshot of the encrypted folder while its disk is mounted: the server may legitimately write there, and such a comparison could fail for reasons that have nothing to do with unmounting. In that test I read the kept file through the disk instead.

The busy test needs one change of kind. Its last line is an `EXPECT_TRUE` around the retried unmount, and now a mount follows it. If the unmount never succeeds, mounting over a disk that is still there would only add a confusing second failure, so this check becomes an `ASSERT_TRUE`. It is as strict as before. After the new mount, the test reads `open.txt` as `text` and the kept file as `kept`, so neither the refusal nor the killed holder may have cost anything.

One side effect is that every test of the fixture now starts with a file on its disk, including those that don't look at it. `writeFile` is called before the test body begins, so it should leave no open file that makes the disk busy. The opening comment describes what `SetUp` does, so it has to mention the file, and it should also state what a successful unmount owes to the files and to other disks. Where no disk can be mounted, `NIMBREL_NEED_DISK` still skips before any of this runs.

@@ -1,8 +1,9 @@
 /*
  * Tests `nimbrelctl unmount` through a Workbench. Paths that are not a mounted disk must get a
- * one-line complaint with status 12 and leave things as they were. UnmountDiskTest runs
- * NIMBREL_NEED_DISK in SetUp and then asserts that mounting an encrypted folder worked, so each of
- * its tests starts with a mounted Disk.
+ * one-line complaint with status 12 and leave things as they were. An unmount that works must take
+ * away the named disk alone and keep its files for the next mount. UnmountDiskTest runs
+ * NIMBREL_NEED_DISK in SetUp, asserts that mounting an encrypted folder worked and writes a file to
+ * the disk, so each of its tests starts with a mounted Disk that has something to lose.
  */
 #include "cli/Disk.h"
 #include "support/Files.h"
@@ -22,9 +23,14 @@
 TEST(UnmountTest, AFolderWithoutADiskIsTrouble)
 {
     const Workbench bench;
-    expectComplaint(bench.nimbrelctl({"unmount", bench.makeFolder("plain")}), 12,
-                    "not a mounted disk");
+    const std::string plain = bench.makeFolder("plain");
+    writeFile(plain + "/note.txt", "text");
+    const std::string before = snapshot(plain);
+    expectComplaint(bench.nimbrelctl({"unmount", plain}), 12, "not a mounted disk");
+    EXPECT_EQ(snapshot(plain), before);
     expectComplaint(bench.nimbrelctl({"unmount", bench / "nowhere"}), 12, "can't be found");
+    // The refused unmount must not have made the missing folder.
+    EXPECT_FALSE(files::exists(bench / "nowhere"));
     // The empty argument must be named as empty in the complaint, not reported as missing or not
     // mounted.
     expectComplaint(bench.nimbrelctl({"unmount", ""}), 12, "empty");
@@ -47,6 +53,15 @@
         NIMBREL_NEED_DISK();
         const RunResult mounted = disk.mount(folder);
         ASSERT_EQ(mounted.status, 0) << mounted.error;
+        writeFile(disk / "kept.txt", "kept");
+    }
+
+    // The file that SetUp wrote is on the mounted disk, unchanged; `when` goes into the failure.
+    void expectFileKept(std::string_view when) const
+    {
+        // readFile throws for a missing file, so a missing mount is told first.
+        ASSERT_TRUE(disk.isMounted()) << when;
+        EXPECT_EQ(readFile(disk / "kept.txt"), "kept") << when;
     }
 
     Workbench bench;
@@ -74,6 +89,8 @@
         if (!disk.isMounted()) {
             ASSERT_EQ(disk.mount(folder).status, 0);
         }
+        // From the second round on, this reads what the unmount before had to keep.
+        expectFileKept(spelling);
         const RunResult done = bench.nimbrelctl({"unmount", spelling});
         EXPECT_EQ(done.status, 0) << spelling << ' ' << done.error;
         EXPECT_FALSE(disk.isMounted()) << spelling;
@@ -85,6 +102,41 @@
     // The complaint must lead from the encrypted folder to the place where its disk is mounted.
     expectComplaint(bench.nimbrelctl({"unmount", folder}), 12, "Its disk is at " + disk.path());
     EXPECT_TRUE(disk.isMounted());
+    expectFileKept("after the refused unmount");
+}
+
+TEST_F(UnmountDiskTest, TheFilesAreThereAtTheNextMount)
+{
+    const RunResult done = disk.unmount();
+    ASSERT_EQ(done.status, 0) << done.error;
+    // The bare mount point shows no file of the disk, so what is read below comes from the disk.
+    EXPECT_FALSE(files::exists(disk / "kept.txt"));
+    // The path is no mounted disk any more, so a second unmount is refused.
+    const RunResult again = disk.unmount();
+    EXPECT_EQ(again.status, 12) << again.error;
+    const RunResult mounted = disk.mount(folder);
+    ASSERT_EQ(mounted.status, 0) << mounted.error;
+    expectFileKept("after the next mount");
+}
+
+TEST_F(UnmountDiskTest, ADiskOfTheSameNameElsewhereStays)
+{
+    // Both mount points are called "disk"; only the workbenches that they lie on differ.
+    const Workbench elsewhere;
+    const std::string otherFolder = elsewhere.encryptedFolder("p");
+    const Disk other{elsewhere};
+    const RunResult mounted = other.mount(otherFolder);
+    ASSERT_EQ(mounted.status, 0) << mounted.error;
+    writeFile(other / "other.txt", "other");
+    // While both are mounted, each encrypted folder must lead to its own disk.
+    expectComplaint(bench.nimbrelctl({"unmount", folder}), 12, "Its disk is at " + disk.path());
+    expectComplaint(elsewhere.nimbrelctl({"unmount", otherFolder}), 12,
+                    "Its disk is at " + other.path());
+    const RunResult done = bench.nimbrelctl({"unmount", "disk"});
+    EXPECT_EQ(done.status, 0) << done.error;
+    EXPECT_FALSE(disk.isMounted());
+    ASSERT_TRUE(other.isMounted());
+    EXPECT_EQ(readFile(other / "other.txt"), "other");
 }
 
 TEST_F(UnmountDiskTest, ABusyDiskStaysAndTheHolderIsNamed)
@@ -102,7 +154,12 @@
     EXPECT_EQ(readFile(disk / "open.txt"), "text");
     holder.signal(SIGKILL);
     // The file may stay open until the killed process is gone, so unmount is retried.
-    EXPECT_TRUE(eventually([&] { return disk.unmount().status == 0; }));
+    ASSERT_TRUE(eventually([&] { return disk.unmount().status == 0; }));
+    // Neither the refusal nor the killed holder may have cost the disk a file.
+    const RunResult mounted = disk.mount(folder);
+    ASSERT_EQ(mounted.status, 0) << mounted.error;
+    EXPECT_EQ(readFile(disk / "open.txt"), "text");
+    expectFileKept("after the busy disk was unmounted");
 }
 
 TEST_F(UnmountDiskTest, ADeadDiskIsClearedAway)
